The quirk cases run only with their bytes fed at once or one byte at a time, so no read ever starts inside an escape sequence and continues into the text after it. Run them with the read sizes in between as well, because a shell's output can be split anywhere.

`check` takes a `bytewise` flag and knows two ways of feeding. Either each string of `q.input` goes to `process` whole, or each of its bytes goes alone. The first way does not break a sequence that lies within one string, and the second never gives the emulator more than one byte per read. Neither way produces a read that finishes a sequence begun earlier and then carries on with ordinary text. The parser is documented to accept chunks split anywhere, so resuming in the middle of a buffer deserves the same checks.

Take the input `"a\033[2Ib"`, which is six bytes long. Today it arrives as one read of six bytes or as six reads of one byte. With a read size of 3 it arrives as `"a\033["` and `"2Ib"`, so the second read completes the control sequence and prints `b` in the same call. With a read size of 4 it arrives as `"a\033[2"` and `"Ib"`. This input then runs six times, with sizes 6 down to 1, and both present ways of feeding are among those runs.

I replace the flag with a read size and let the test count down from the length of the case's longest string. A short list of chosen sizes would also work, but it would cut each input at arbitrary places and could miss the interesting one when a case changes. The inputs are short strings on tiny screens, so trying each size should cost little. The strings of `q.input` still have to stay separate reads, so the splitting happens inside each string and never joins two of them.

The last piece of a string may be shorter than the read size, so the step is limited to what is left. The longest length starts at 1, so a case with no input would still be checked once. The expectations stay the same for each size, since the result must not depend on where the reads fall. The trace should state the read size so that a failure shows which split caused it, and the comment at the top has to describe the new way of feeding.

@@ -3,12 +3,14 @@
 // tests/vt_diff/QUIRKS.md lists, named by its words, showing the standard
 // behaviour in a way that tmux's would fail. (Ill-formed UTF-8, a full
 // reset on the alternate screen and a half of a wide character written over
-// have theirs among the emulator's cases.) Every case runs with its bytes
-// fed at once and one byte at a time.
+// have theirs among the emulator's cases.) Every case runs once for each
+// read size, from the whole of its longest input string down to one byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_terminal/terminal_screen.hpp"
@@ -64,15 +66,14 @@
   return out;
 }
 
-void check(const Quirk& q, bool bytewise) {
-  SCOPED_TRACE(q.name + (bytewise ? " (one byte at a time)" : " (at once)"));
+// Feeds each string of `q.input` in reads of at most `read_size` bytes.
+void check(const Quirk& q, std::size_t read_size) {
+  SCOPED_TRACE(q.name + " (read size " + std::to_string(read_size) + ")");
   TerminalScreen s(static_cast<std::uint16_t>(q.rows), static_cast<std::uint16_t>(q.cols), {});
   for (const std::string& read : q.input) {
-    if (!bytewise) {
-      s.process(read);
-      continue;
+    for (std::string_view left = read; !left.empty(); left.remove_prefix(std::min(read_size, left.size()))) {
+      s.process(left.substr(0, read_size));
     }
-    for (char b : read) s.process(std::string_view(&b, 1));
   }
   for (const auto& [rows, cols] : q.resize) s.set_size(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols));
   std::vector<std::string> screen;
@@ -131,8 +132,9 @@
 
 TEST(VtQuirks, TheStandardWhereTmuxDeparts) {
   for (const Quirk& q : kQuirks) {
-    check(q, false);
-    check(q, true);
+    std::size_t longest = 1;
+    for (const std::string& read : q.input) longest = std::max(longest, read.size());
+    for (std::size_t size = longest; size > 0; --size) check(q, size);
   }
 }
 
